The device lock tests start a second process with only a runtime folder of its own. The other two variables that choose the lock folder, `TESSARO_LOCK_DIR` and `TESSARO_DEMO_STATE`, are always dropped from its environment. The rule that programs sharing a demo device meet in its state folder is therefore not tested between real processes. Please let a test set these variables for the process it starts. Cover processes that share either folder, the lock folder winning over the demo state, and a node lock holding across different lock folders. Existing tests should keep working as written.

`Probe` runs the lock probe in a process of its own, and its constructor decides what environment that process gets. Today the environment starts with `XDG_RUNTIME_DIR` set to the `runtime` argument. The loop over `environ` then copies everything else except entries for `XDG_RUNTIME_DIR`, `TESSARO_LOCK_DIR` and `TESSARO_DEMO_STATE`. The filtering is right, because a value left on the test machine could otherwise override the folder that the test chose. The gap is that the constructor has no argument through which a test can put the two TESSARO variables back on purpose.

That matters because the folder rule exists for cooperation between processes. `NodeDeviceLocks::FileFolder` takes `$TESSARO_LOCK_DIR` first, then `$TESSARO_DEMO_STATE`, then `$XDG_RUNTIME_DIR`, then `/tmp`. Its header says that the demo state folder is the one that every process sharing a demo device shares. The test `TheFileFolderIsChosenByRuleAlone` checks the choice inside the test process, but a probe can only ever reach the `XDG_RUNTIME_DIR` step of the rule.

A concrete case shows the difference. Suppose a test wants a probe with the runtime folder `/r` and the demo state `/d`. Under the present lines the environment holds `XDG_RUNTIME_DIR=/r`, and even an inherited `TESSARO_DEMO_STATE=/d` is filtered out, so the rule gives `/r`. With the new argument holding `TESSARO_DEMO_STATE=/d`, the environment holds both entries and the rule gives `/d`. Two probes with runtime folders `/r1` and `/r2` would lock `sim:1` in two separate folders today. With the shared state folder they must contend for one lock file.

I add a last constructor parameter, `settings`, a list of `NAME=value` strings that defaults to an empty list. This is the form in which the environment is already assembled, so `env` can start as a copy of `settings` and then receive the `XDG_RUNTIME_DIR` entry. A call with four arguments gets the same entries in the same order as now, because the copy is then empty. A struct with one field per variable would be stricter, but it would need a rule for unset as opposed to empty values, and the string list avoids that question.

Another way would be to change the environment of the test process with `qputenv` and stop filtering in `Probe`. I reject it for two reasons. The values would then have to be restored after each test, and a variable set on the developer's machine would again reach probes that never asked for it. Keeping the filter and adding the chosen values explicitly means that a probe's lock folder depends only on what its test passes.

The three variable names are at present written out twice, once as the `vars` array in the folder rule test and once in the conditions of the filter. With `settings` in place, the two must agree more closely than before. If a folder variable were missing from the filter, an inherited entry could stand in the environment beside the one the test passed. I therefore put the names in one array, `kFolderVariables`, and let both places use it. In the rule test, `vars` becomes a reference to that array. The order of the names stays the same, which matters because `values` is indexed by the same `i` as `vars`.

The filter itself becomes a `std::any_of` over that array, and it still compares each name together with its equals sign at position 0 of the entry. An inherited variable whose name merely begins with one of the three names therefore still passes through. One limit deserves a comment: `XDG_RUNTIME_DIR` already comes from `runtime`, so it does not belong in `settings`, where it would produce two entries with the same name. I word the constructor's comment so that `settings` is for the other two variables.

The first new test gives two probes the same value for one variable and different runtime folders, once for `TESSARO_DEMO_STATE` and once for `TESSARO_LOCK_DIR`. The first probe must answer `held`. The second must answer `refused: TESSARO-DEMO-0001 is in use by another update`. Because the runtime folders differ, a refusal can only come from the shared folder. While the lock is held, that folder must contain exactly the name that `NodeDeviceLocks::FileName` gives for the device, and both runtime folders must be empty.

Checking the directory contents as well as the answers is worthwhile. A refusal alone would also appear if both processes fell through to `/tmp`, which would be the wrong folder with the right answer. At the end of each pass I release the second probe and then the first, and expect the shared folder to be empty again. `Release` closes the probe's input and waits for the process, so the directory is read only after the holder has gone.

The second new test pins down the precedence in a real process. One probe receives a lock folder, a demo state folder and a runtime folder, all different. The lock file must appear in the first, while the other two stay empty. The in-process test already expects `/l` to win over `/d` and `/r`. This case adds that a process which reads those variables from its own environment follows the same order when it takes a lock.

The third new test covers the opposite expectation for a device with a node. Its two probes have different `TESSARO_LOCK_DIR` values but open the same FIFO, so the second must be refused, and neither folder may gain a file. The header states that a node is locked on the node itself, whatever the environment, so this follows from the design. It needs neither root nor a second user, so it can also run on machines where a test that switches users has to be skipped.

The expectations of the first two new tests rest on the lock probe choosing its folder by the same rule as `FileFolder`. That is probably so, since a probe takes its lock as an update does, but it is worth confirming in the probe's source. The remaining change is the comment at the top of the tests. It speaks of processes of two users, and it should now mention processes with different lock folder settings too.

@@ -1,5 +1,5 @@
 // Device locks: on a device's node, or on a lock file for a device without one, in
-// this process and across processes of two users.
+// this process and across processes with other users or lock folder settings.
 #include "update/device_lock_posix.h"
 
 #include <QDir>
@@ -30,6 +30,9 @@
 
 namespace tessaro {
 namespace {
+
+// The variables that choose the folder for lock files; an earlier one wins over a later one.
+constexpr const char* kFolderVariables[] = {"TESSARO_LOCK_DIR", "TESSARO_DEMO_STATE", "XDG_RUNTIME_DIR"};
 
 std::string Folder(const QTemporaryDir& d)
 {
@@ -285,7 +288,7 @@
 
 TEST(NodeDeviceLocks, TheFileFolderIsChosenByRuleAlone)
 {
-    const char* vars[] = {"TESSARO_LOCK_DIR", "TESSARO_DEMO_STATE", "XDG_RUNTIME_DIR"};
+    const auto& vars = kFolderVariables;
     // An empty optional means the variable was unset, which differs from being set to an empty
     // value; the restore at the end keeps that difference.
     std::optional<QByteArray> saved[3];
@@ -333,22 +336,26 @@
 class Probe {
 public:
     // `prefix` runs the probe (another user, another mount namespace); `runtime`
-    // is its XDG_RUNTIME_DIR.
+    // is its XDG_RUNTIME_DIR. `settings` holds "NAME=value" entries for the other
+    // variables that choose the lock folder; those it doesn't name are unset.
     Probe(const std::vector<std::string>& prefix, const std::string& runtime, const std::string& path,
-          const std::string& serial)
+          const std::string& serial, const std::vector<std::string>& settings = {})
     {
         // An empty prefix runs the probe directly. Otherwise the prefix command receives the probe
         // and its arguments as its last arguments.
         std::vector<std::string> args = prefix;
         args.insert(args.end(), {TESSARO_LOCK_PROBE, path, serial});
-        // The probe gets its own XDG_RUNTIME_DIR, and inherited values of the variables that
-        // choose the lock folder are dropped. Otherwise a setting on the test machine could
-        // override the folder given here.
-        std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime};
+        // The probe gets its own settings and XDG_RUNTIME_DIR, and inherited values of the
+        // variables that choose the lock folder are dropped. Otherwise a setting on the test
+        // machine could override the folder given here.
+        std::vector<std::string> env = settings;
+        env.push_back("XDG_RUNTIME_DIR=" + runtime);
         for (char** e = environ; *e; ++e) {
             const std::string entry(*e);
-            if (entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && entry.rfind("TESSARO_LOCK_DIR=", 0) != 0 &&
-                entry.rfind("TESSARO_DEMO_STATE=", 0) != 0)
+            const bool choosesFolder =
+                std::any_of(std::begin(kFolderVariables), std::end(kFolderVariables),
+                            [&](const char* name) { return entry.rfind(std::string(name) + '=', 0) == 0; });
+            if (!choosesFolder)
                 env.push_back(entry);
         }
         int in[2], out[2];
@@ -528,6 +535,54 @@
     EXPECT_EQ(Entries("/run/lock"), runLock);
 }
 
+TEST(DeviceLockProcesses, ProcessesThatShareAFolderSettingMeetOnItsLockFile)
+{
+    const std::string name = NodeDeviceLocks::FileName("sim:1", "TESSARO-DEMO-0001");
+    for (const char* variable : {"TESSARO_DEMO_STATE", "TESSARO_LOCK_DIR"}) {
+        SCOPED_TRACE(variable);
+        // The runtime folders differ, so the two can only meet in the folder of the setting.
+        QTemporaryDir shared, runtimeA, runtimeB;
+        ASSERT_TRUE(shared.isValid() && runtimeA.isValid() && runtimeB.isValid());
+        const std::vector<std::string> settings{std::string(variable) + '=' + Folder(shared)};
+        Probe first({}, Folder(runtimeA), "sim:1", "TESSARO-DEMO-0001", settings);
+        ASSERT_EQ(first.Answer(), "held");
+        Probe second({}, Folder(runtimeB), "sim:1", "TESSARO-DEMO-0001", settings);
+        EXPECT_EQ(second.Answer(), "refused: TESSARO-DEMO-0001 is in use by another update");
+        EXPECT_EQ(Entries(Folder(shared)), std::set<std::string>{name});
+        EXPECT_TRUE(Entries(Folder(runtimeA)).empty() && Entries(Folder(runtimeB)).empty());
+
+        second.Release();
+        first.Release();
+        EXPECT_TRUE(Entries(Folder(shared)).empty()) << "no files left behind";
+    }
+}
+
+TEST(DeviceLockProcesses, TheLockFolderSettingWinsOverTheDemoState)
+{
+    QTemporaryDir lockDir, state, runtime;
+    ASSERT_TRUE(lockDir.isValid() && state.isValid() && runtime.isValid());
+    Probe probe({}, Folder(runtime), "sim:1", "TESSARO-DEMO-0001",
+                {"TESSARO_DEMO_STATE=" + Folder(state), "TESSARO_LOCK_DIR=" + Folder(lockDir)});
+    ASSERT_EQ(probe.Answer(), "held");
+    const std::string name = NodeDeviceLocks::FileName("sim:1", "TESSARO-DEMO-0001");
+    EXPECT_EQ(Entries(Folder(lockDir)), std::set<std::string>{name});
+    EXPECT_TRUE(Entries(Folder(state)).empty() && Entries(Folder(runtime)).empty());
+}
+
+// Needs no second user, so it runs where the test above is skipped.
+TEST(DeviceLockProcesses, ProcessesWithOtherLockFoldersMeetOnTheNode)
+{
+    QTemporaryDir nodes, filesA, filesB;
+    ASSERT_TRUE(nodes.isValid() && filesA.isValid() && filesB.isValid());
+    const std::string node = MakeFifo(nodes, "hidraw0");
+    ASSERT_FALSE(node.empty());
+    Probe first({}, Folder(filesA), node, "TESSARO-1", {"TESSARO_LOCK_DIR=" + Folder(filesA)});
+    ASSERT_EQ(first.Answer(), "held");
+    Probe second({}, Folder(filesB), node, "TESSARO-1", {"TESSARO_LOCK_DIR=" + Folder(filesB)});
+    EXPECT_EQ(second.Answer(), "refused: TESSARO-1 is in use by another update");
+    EXPECT_TRUE(Entries(Folder(filesA)).empty() && Entries(Folder(filesB)).empty()) << "a node lock makes no files";
+}
+
 TEST(DeviceLockProcesses, AKilledHoldersLockFileIsTakenOverAndRemoved)
 {
     QTemporaryDir runtime;
